A status listener cannot safely change the set of listeners from inside its own call. ktSetWarningStatus walks the live listener table while it calls the listeners, so one that unregisters itself after the first notification, or registers another, upsets the walk that is still running. We want listeners to be able to call ktAddWarningStatusListener and ktRemoveWarningStatusListener while they are being notified. A listener removed during a notification and not yet reached must not be called, and a newly added one should first hear of the next status change. One-shot listeners depend on this.

CallListeners opens a kt_ghash_cursor on m->listenerTable and calls each listener from inside the kt_ghash_iterate loop. The containers header says a cursor is valid while the table is not changed. A listener that calls ktAddWarningStatusListener or ktRemoveWarningStatusListener changes exactly that table, so the next kt_ghash_iterate call works with a cursor that has lost its guarantee. An insertion can also re-size the table, which moves elements between buckets in the middle of the walk. The natural one-shot listener, which reacts once and unregisters itself, is therefore not supported today.

Take listeners A and B, visited in that order, where A removes itself when called, and a caller that sets "Foo:bar" to KT_WARNING_OFF. Under the present lines A runs and its element leaves the table, and then the loop advances a cursor that is no longer valid, so nothing defines whether B is called. Under the new lines the pairs A and B are copied first. A runs and removes itself, B is still found in the table and is called with "Foo:bar" and KT_WARNING_OFF. The next ktSetWarningStatus call notifies B and not A.

I separate the walk from the calls. CopyListeners uses the cursor while no foreign code runs and returns the ListenerKey pairs in table order. CallListeners then goes through that copy. Before each call it looks the pair up in the table with kt_ghash_query_element, because a copy alone would still call a listener that an earlier one has just removed. That matters when the remover also releases the data word behind the pair. The lookup matches on both function and data, so removing one registration of a function leaves its other registrations in force.

The alternative is to keep the live walk and defer changes: mark removed elements, queue added ones, and apply both when the outermost notification ends. That needs a nesting counter and a queue in the manager, and the cleanup must also happen when a listener throws. It would also make ktRemoveWarningStatusListener report on a marked element instead of a real removal. With a local copy, both registration functions keep their bodies and act on the table at once, and the return value of the removal still says whether the pair was present.

Additions need a clear rule. If A registers C while being notified, C is in the table at once but not in the copy, so it is not called for the change in progress and first runs at the next one. This also prevents a listener that keeps registering new pairs from prolonging its own notification without end. Nested changes work as well: a listener that calls ktSetWarningStatus starts an inner notification with its own copy, and the outer one carries on with its own list, checking each pair against the table as it then stands. A listener that sets a status unconditionally still recurses, and it must guard against that itself.

The copy can fail to allocate, so its position matters. I take it in ktSetWarningStatus before the stamps and kinds are written. If the vector cannot get its memory, the exception leaves with no status changed, rather than with a changed status that no listener hears about. When a listener throws, the vector is released as the exception passes through. With no listeners registered, reserve is asked for zero elements and nothing is pushed, so that case should not touch the heap.

What listeners receive stays as it is: the data word, the identifier as ktSetWarningStatus holds it, and the status as the caller passed it, for "all" as well. The cost is one small vector per status change when listeners exist, plus one lookup per listener. Status changes are probably rare next to status queries, so I accept that.

A test should register a listener that removes itself next to one that stays, set a status twice, and expect one call for the first and two for the second. Another should have each of two listeners remove the other, so that exactly one runs whatever the table order is. A third should register a new listener from inside a call and check that it stays silent for the current change and hears the next one. The existing expectation that ktRemoveWarningStatusListener returns 1 for a registered pair has to keep holding, also when the call comes from inside a listener.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "internal/message_catalog.h"
 #include "internal/slot_store.h"
@@ -157,15 +158,28 @@
   m->lastMessage = nullptr;
 }
 
-// Listeners run in table order and receive the status as the caller passed it, not the effective
-// status.
-void CallListeners(ktWarningManagerContext* m, const char* identifier, int status) {
+// The registered pairs in table order. They are copied out because a table cursor is valid only
+// while the table is not changed, and a listener may add or remove pairs when it is called.
+std::vector<ListenerKey> CopyListeners(ktWarningManagerContext* m) {
+  std::vector<ListenerKey> listeners;
+  listeners.reserve(static_cast<size_t>(m->listenerTable.count));
   kt_ghash_cursor cursor;
   void* element;
   kt_ghash_cursor_init(&m->listenerTable, &cursor);
-  while (kt_ghash_iterate(&m->listenerTable, &cursor, &element, nullptr)) {
-    const auto* key = static_cast<const ListenerKey*>(element);
-    key->function(key->data, identifier, status);
+  while (kt_ghash_iterate(&m->listenerTable, &cursor, &element, nullptr))
+    listeners.push_back(*static_cast<const ListenerKey*>(element));
+  return listeners;
+}
+
+// Listeners run in the order of the copy and receive the status as the caller passed it, not the
+// effective status.
+void CallListeners(ktWarningManagerContext* m, const std::vector<ListenerKey>& listeners,
+                   const char* identifier, int status) {
+  for (const ListenerKey& key : listeners) {
+    // A listener called earlier in this loop may have removed this one; its data word may then be
+    // gone too, so the pair is called only while it is still registered.
+    if (kt_ghash_query_element(&m->listenerTable, &key) != nullptr)
+      key.function(key.data, identifier, status);
   }
 }
 
@@ -264,6 +278,8 @@
   // A null identifier is stored and looked up as the empty string.
   if (identifier == nullptr)
     identifier = "";
+  // Copied before any status is written, so that a failed allocation changes nothing.
+  const std::vector<ListenerKey> listeners = CopyListeners(m);
   int kind = KindOfStatus(status);
   // The current time is |allStamp|; only "all" settings advance it.
   int32_t now = std::abs(m->allStamp);
@@ -284,7 +300,7 @@
     record->kind = kind;
   }
   // Runs for "all" too, with "all" as the identifier.
-  CallListeners(m, identifier, status);
+  CallListeners(m, listeners, identifier, status);
 }
 
 extern "C" int ktGetWarningStatus(ktWarningManagerContext* m, const char* identifier) {
@@ -313,6 +329,8 @@
   }
 }
 
+// Listeners may be added and removed from inside a listener. One added there is first called for
+// the next status change; one removed there is not called any more, even for the current change.
 extern "C" void ktAddWarningStatusListener(ktWarningManagerContext* m,
                                            ktWarningStatusListener listener, void* data) {
   ListenerKey key{listener, data};
